When a layout changes, `Coperture` takes every set of t numbers off each line through a changed cell and then counts them all back, even though most sets keep their numbers. On a line whose type reaches every set of t numbers, this is wasted work: one number changing among fifteen with t at 3 touches 91 of 455 sets. Swapping two numbers of the same line changes no set at all. On such lines, updates should count only the sets that gain or lose a number. The search calls this at every step, so the cost matters. Scores must stay exactly as they are.

`Coperture::cambia` collects in `toccate` the lines through the changed cells. It calls `conta` with `false` on each of them, writes the new numbers into `celle_`, and calls `conta` with `true` on the same lines. Each `conta` sorts the numbers of the line and walks all the position groups of its type. For each group it moves one counter in `volte_`. The cost of a step is therefore twice the number of groups of every touched line, however little of the line has changed.

The result is correct, because a set that is taken off and put back ends with the same counter and adds nothing to `valore_`. The problem is how often that happens. If a line of 15 numbers counts all its sets of 3, it has 455 of them. One changed number belongs to 91 sets, so 364 sets go down and up again for nothing. The search passes its moves to `cambia` through the `Stima` interface, so this is probably one of the most frequently executed loops of the analysis.

A swap of two cells that lie on the same line shows the waste best. The line holds the same numbers before and after, so its sorted numbers are identical and so are all its sets. The present code still removes and restores every one of them, because it looks only at which cells are touched and never compares the numbers.

The obvious improvement is to visit only the sets that contain a number that left or arrived, but that is not valid for every type. A group is a set of positions among the sorted numbers, so the ranks decide which numbers stand together. Take the numbers 3, 8, 20, 41 and a type that counts only the first two positions. If 8 becomes 30, the counted pair changes from 3 and 8 to 3 and 20. The new pair contains neither 8 nor 30, so a search by changed numbers would miss it.

When a type counts every set of t positions, the ranks stop mattering. The line then covers exactly the sets of t of its numbers, and a set disappears only if one of its numbers leaves. I can recognise such a type from what is already stored: its entry in `gruppi_` has as many groups as `binomiale` gives for the line length and t. This needs no new member, which matters because the header stays as it is.

So I split `toccate` in two. Lines of the other types keep the present treatment: they leave in full with the old cells and enter in full with the new ones. For the lines that count every set, I keep the sorted numbers in `prima` before the cells are written, sort them again afterwards, and compare the two. The numbers found only in the old order mark the sets to remove, and the numbers found only in the new order mark the sets to add.

One alternative is to compute the old and the new place of each group and skip the group when the two are equal. That would be valid for all types, but it still walks every group. It also gives poor results when a number jumps far in the order, because all the positions in between shift, and many sets that are still covered would be removed at one position and added at another. Another alternative is to test each group against a mask of changed positions, which also visits all 455 groups to find 91. I prefer to generate only the affected sets.

The generation goes from the highest position of a set down to the lowest. `per_ogni_posto` chooses a position for the k-th number, adds the corresponding part of the index, and continues below it. If the chosen position is marked, any choice below is acceptable, so the mask becomes all ones. If it is not marked, only the marks below it are passed on, and the branch is dropped when none remain. Each set has a single descending order of positions, so it is visited once even when it contains two marked numbers.

The index must match the one that `conta` uses, since both work on the same `volte_`. `conta` adds `parte_[i]` for the i-th number in rising order. The new function adds `parte[k - 1]` for the number chosen with k still to place, which is the same term in the opposite order of addition. To keep the two paths aligned, I move the sorting into `in_fila` and the counter step into `segna`, and both paths use them.

Here is a concrete case with t equal to 2, a line with 3, 8, 20, 41 that counts all six pairs, and no other line covering any of them. It contributes −6 to the value. If 8 becomes 30, the present code makes six decrements, bringing the contribution to 0, and six increments, bringing it back to −6. With the new code the mark falls on position 1 of the old order, and the pairs with 8 are 3 and 8, 8 and 20, 8 and 41. Three decrements bring the contribution to −3. Then the pairs of 30 with 3, 20 and 41 bring it back to −6.

If instead 3 and 8 exchange cells on that same line, the present code makes twelve counter updates and returns to −6. With the new code both masks are zero. `per_ogni_posto` finds no branch to follow and calls nothing, so the contribution stays at −6 without touching a counter. Other lines that pass through only one of the two cells are still compared on their own and updated where they differ.

Lines are now replaced one after another instead of all leaving before any enters. This is safe because each counter holds the number of lines currently counted on its set. A decrement is made only for a set that its own line had already counted, so no counter goes below zero. `segna` adjusts the value exactly when a counter leaves or reaches zero, so the final value depends only on the final counters and not on the order of the lines.

Two edge cases deserve attention. If a line is shorter than t, both the number of groups and the binomial are zero; the line takes the new path, and the loop of `per_ogni_posto` never starts. The comparison in `assenti_da` consumes one equal number for each match, so it pairs values one to one. The contract of `cambia` already excludes a number that stands twice on a line, so I do not rely on this, but the comparison remains consistent.

A test should pin down the equality between a `Coperture` that is updated step by step and one built afresh from the same cells, and the existing search test already asserts this at every trial. The cases worth having are a swap within one line, a swap between two lines, several changes on one line at once, and a schema that mixes types that count every set with reduced ones. The last case checks that the two paths share their counters correctly. `Incroci` does not take part in this change, and `valore` must return the same numbers as today.

@@ -4,7 +4,8 @@
  * rank t. Coperture lowers its value by one for each set of t numbers that comes to be covered by
  * some played line, and raises it when a set loses its last line. Both are built from the cells
  * and are then told each change as Cambio entries, and they recount only the lines through the
- * changed cells.
+ * changed cells. Where a line counts every set of t of its numbers, Coperture recounts only the
+ * sets with a number that came or went.
  */
 #include "analysis/stima.h"
 
@@ -72,6 +73,76 @@
     }
     // Dividing by all possible draws turns the sum into a chance.
     return somma / combinazioni(numeri_del_gioco, estratti);
+}
+
+/// Numbers of the longest line.
+constexpr std::size_t linea_massima = 15;
+
+/// The numbers of a line in rising order.
+struct Fila {
+    std::array<std::uint8_t, linea_massima> numeri{};
+    std::size_t n = 0;
+};
+
+Fila in_fila(const LineaGiocata& linea, std::span<const std::uint8_t> celle) {
+    Fila fila;
+    for (const std::uint8_t cella : linea.celle) {
+        const std::uint8_t numero = celle[cella];
+        std::size_t i = fila.n++;
+        // Insertion sort, so that ranks rise with the position index.
+        for (; i > 0 && fila.numeri[i - 1] > numero; --i) fila.numeri[i] = fila.numeri[i - 1];
+        fila.numeri[i] = numero;
+    }
+    return fila;
+}
+
+/// The positions, as bits, of the numbers of `fila` that `altra` does not hold.
+unsigned assenti_da(const Fila& fila, const Fila& altra) {
+    unsigned assenti = 0;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < fila.n; ++i) {
+        // Both rise, so one pass over the other line is enough.
+        while (j < altra.n && altra.numeri[j] < fila.numeri[i]) ++j;
+        if (j < altra.n && altra.numeri[j] == fila.numeri[i]) {
+            ++j;
+        } else {
+            assenti |= 1U << i;
+        }
+    }
+    return assenti;
+}
+
+/// Calls `f` with `posto` plus the place of every set of `k` of the first `n` numbers of `fila`
+/// that holds one of the positions `segnate`; `parte` is by rank in the set and number.
+template <typename Parte, typename F>
+void per_ogni_posto(const Parte& parte, const Fila& fila, unsigned segnate, std::size_t k,
+                    std::size_t n, std::uint32_t posto, const F& f) {
+    // The highest position of the set is chosen first, and the other k - 1 lie below it.
+    for (std::size_t p = k - 1; p < n; ++p) {
+        const std::uint32_t somma = posto + parte[k - 1][fila.numeri[p]];
+        const bool segnata = ((segnate >> p) & 1U) != 0;
+        if (k == 1) {
+            if (segnata) f(somma);
+            continue;
+        }
+        // Once a marked position is in the set, any others will do; until then one must follow.
+        const unsigned sotto = segnata ? ~0U : segnate & ((1U << p) - 1U);
+        if (sotto != 0) per_ogni_posto(parte, fila, sotto, k - 1, p, somma, f);
+    }
+}
+
+/// Calls `f` with the index of every line of a mask.
+template <typename F>
+void per_ogni_linea(std::uint64_t linee, const F& f) {
+    for (; linee != 0; linee &= linee - 1) f(static_cast<std::size_t>(std::countr_zero(linee)));
+}
+
+/// Counts a line in or out of those that hold a set, and tells by how much the value changes.
+std::int64_t segna(std::uint8_t& volte, bool entra) {
+    // A set that gets its first line lowers the value, and one that loses its last raises it, so a
+    // lower value means more sets are covered.
+    if (entra) return volte++ == 0 ? -1 : 0;
+    return --volte == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -194,18 +265,10 @@
 
 void Coperture::conta(std::size_t linea, bool entra) {
     const LineaGiocata& l = schema_.linee[linea];
-    std::array<std::uint8_t, 15> numeri{};
-    std::size_t n = 0;
-    for (const std::uint8_t cella : l.celle) {
-        const std::uint8_t numero = celle_[cella];
-        std::size_t i = n++;
-        // Insertion sort, so that ranks rise with the position index.
-        for (; i > 0 && numeri[i - 1] > numero; --i) numeri[i] = numeri[i - 1];
-        numeri[i] = numero;
-    }
-    std::array<std::array<std::uint32_t, 15>, t_massimo> parti{};
+    const Fila fila = in_fila(l, celle_);
+    std::array<std::array<std::uint32_t, linea_massima>, t_massimo> parti{};
     for (std::size_t i = 0; i < t_; ++i) {
-        for (std::size_t p = 0; p < n; ++p) parti[i][p] = parte_[i][numeri[p]];
+        for (std::size_t p = 0; p < fila.n; ++p) parti[i][p] = parte_[i][fila.numeri[p]];
     }
     std::int64_t cambiati = 0;
     for (const Posizioni& posizioni : gruppi_[l.tipo]) {
@@ -213,14 +276,7 @@
         // Positions come in rising order from the mask, so they meet the sorted numbers in the
         // order the index formula needs.
         for (std::size_t i = 0; i < t_; ++i) posto += parti[i][posizioni[i]];
-        std::uint8_t& volte = volte_[posto];
-        if (entra) {
-            // A set that gets its first line lowers the value, and one that loses its last raises
-            // it, so a lower value means more sets are covered.
-            cambiati -= volte++ == 0 ? 1 : 0;
-        } else {
-            cambiati += --volte == 0 ? 1 : 0;
-        }
+        cambiati += segna(volte_[posto], entra);
     }
     valore_ += cambiati;
 }
@@ -228,16 +284,40 @@
 void Coperture::cambia(std::span<const Cambio> cambi) {
     std::uint64_t toccate = 0;
     for (const Cambio& cambio : cambi) toccate |= schema_.giocate[cambio.cella];
-    const auto conta_toccate = [&](bool entra) {
-        for (std::uint64_t l = toccate; l != 0; l &= l - 1) {
-            conta(static_cast<std::size_t>(std::countr_zero(l)), entra);
-        }
+    // Where a type reaches every set of t positions, ranks do not matter, and a set comes or goes
+    // only with one of its numbers. Elsewhere a new number shifts the ranks of others, and sets
+    // without it can change as well.
+    std::uint64_t intere = 0;
+    std::array<Fila, 64> prima{};
+    per_ogni_linea(toccate, [&](std::size_t l) {
+        const LineaGiocata& linea = schema_.linee[l];
+        const int n = schema_.tipi[linea.tipo].n;
+        if (gruppi_[linea.tipo].size() != binomiale(n, static_cast<int>(t_))) return;
+        intere |= std::uint64_t{1} << l;
+        prima[l] = in_fila(linea, celle_);
+    });
+    const std::uint64_t ridotte = toccate & ~intere;
+
+    // The reduced lines leave with their old numbers, the cells take the new ones, and the same
+    // lines enter again, so a line through two changed cells is counted once each way.
+    per_ogni_linea(ridotte, [&](std::size_t l) { conta(l, false); });
+    for (const Cambio& cambio : cambi) celle_[cambio.cella] = cambio.dopo;
+    per_ogni_linea(ridotte, [&](std::size_t l) { conta(l, true); });
+
+    // Of the others only the sets with a number that went or came are counted; numbers that change
+    // places within a line leave it as it was.
+    std::int64_t cambiati = 0;
+    const auto conta_segnati = [&](const Fila& fila, unsigned segnate, bool entra) {
+        per_ogni_posto(parte_, fila, segnate, t_, fila.n, 0U, [&](std::uint32_t posto) {
+            cambiati += segna(volte_[posto], entra);
+        });
     };
-    // Touched lines leave with their old numbers, the cells take the new ones, and the same lines
-    // enter again, so a line through two changed cells is counted once each way.
-    conta_toccate(false);
-    for (const Cambio& cambio : cambi) celle_[cambio.cella] = cambio.dopo;
-    conta_toccate(true);
+    per_ogni_linea(intere, [&](std::size_t l) {
+        const Fila dopo = in_fila(schema_.linee[l], celle_);
+        conta_segnati(prima[l], assenti_da(prima[l], dopo), false);
+        conta_segnati(dopo, assenti_da(dopo, prima[l]), true);
+    });
+    valore_ += cambiati;
 }
 
 }  // namespace analysis
